The runner asset tests check what is reported, but hardly what results. A built level only has to exist, so a level that lost every stage after an unknown one would still pass. Nothing checks that the shipped levels get all the stages they list, that level ids and the stage table arrive as written, that an id above the upper limit is refused, or that a missing level type file on disk means scene levels. Please cover these outcomes alongside the existing error checks, and keep all existing checks.

BuildEveryLevel hands each LevelData to RuntimeLevelCreator::CreateLevel, expects a non-null LevelManager, and returns only log.errors. Whatever stands in the built level is discarded with the engine. The tests can therefore tell that a line was logged, but not whether the level is right.

This matters most for faults in the stage table. The comment above EveryFaultIsNamedWhereItIs says the level is built without the faulty stage, and the header of RuntimeLevelCreator promises the same. The loop in that test, however, only searches the errors for c.logged. If the creator stopped at the first unknown id and dropped every stage after it, the line would still be found, the pointer would still be non-null, and the test would pass.

Something has to be measured on the built level. LevelManager has a public splineList, documented as one entry per child in child order, with null for a child without a spline, such as the finish. Counting the non-null entries gives the number of stages, provided each stage template brings exactly one road spline. The creator joins stages by continuing the road's direction, so that is probably always the case.

I prefer this count to walking the Transform children. The children also include the finish when there is one, so a child count would depend on whether finishPrefab is set. The null entries already separate the finish from the roads, and no template name has to appear in the test.

The count has to be taken inside BuildEveryLevel, because the engine owns the objects and is destroyed when the function returns. I therefore return a small struct with the error lines and one count per level, in the order of assets.levels. If CreateLevel returns null, the existing expectation still reports it, and a count of zero goes into the list so that later counts stay aligned with their levels.

For the shipped data, the expected counts come from StageIdsOf, which is documented to trim each entry and cut it at the first underscore. Comparing two vectors prints all the counts on a failure. It also needs no numbers copied from the assets, so designers can add stages or whole levels without touching the test.

For an unknown stage, I reuse the shipped levels and put the id 9 into each of them, once at the front and once at the back. The existing missing-stage case already relies on the shipped table having no 9, so this adds no new assumption. The front position catches a creator that gives up early, and the back position catches one whose end handling depends on the last listed id.

Take a level whose stageIDs is "1, 2". With the unknown id in front it becomes "9, 1, 2", and StageIdsOf gives three ids. The present check accepts any non-null level as long as the line about stage id 9 appears, even if no stage was built. The new check expects two stages, the same count as before the change to the text, together with the line that names this level and stage id 9.

A stage table that is not JSON is the other extreme. The table has nothing in it, so every listed id is unknown. Today only "StagesInfo: line 1" is looked for. The new test expects a count of zero for each level and one matching line for each listed id, because the creator's header says an id the table lacks is logged with the level's id and left out. The table case for the parse error itself stays as it is.

I leave the duplicated stage id without a count. The creator's header does not say which of the two entries wins, and a count would also rest on the template names written in that case being in the library. Its existing check on the logged line stays, and I do not want to fix behaviour that no documentation describes.

On the loading side, the message for id 0 states the range as 1 to 100000, but only the lower end is tried. The id 100001 belongs in the same table, with the same wording and the value found. The accepted limits need a successful load, so a separate test reads a levels file with the ids 100000 and 1 in that order. It checks the order string, the ids, the stage ids after trimming and cutting, and that the stage table text comes back unchanged. For the entry "1, 2_4" the expected stage ids are 1 and 2.

LoadLevelType is documented to treat a missing file as scene levels. The shipped folder cannot distinguish that rule from a file that says Scene, and ParseLevelType never touches the disk. RunnerFolder already removes a file when its text is null, so a small table can cover no file, each of the two valid types, an unknown type and text that is not JSON. The two bad files must give an error that names level_type.json, which shows that the fallback to Scene applies only to absence.

The search through the error lines is now needed in three tests, so it becomes one helper that takes the lines and the expected part. LogCapture has a similar Has member, but the capture is gone once BuildEveryLevel returns, and keeping it alive would also keep its sink installed after the build. The expected text for a left-out stage is likewise composed in one place from the level id and the stage id, while the literal in the fault table stays as an independent statement of the same wording.

The new checks depend only on public headers: splineList, StageIdsOf, LoadRunnerAssets and LoadLevelType. The file already uses std::optional without including its header, and std::vector will be used more widely, so I include both directly, along with runner/level_data.h for StageIdsOf. The comments at the top of the file and above the fault table also need to say where the built result is checked.

@@ -3,7 +3,9 @@
  * right place. RunnerFolder makes an edited scratch copy of the data, LoadRunnerAssets reads it,
  * and BuildEveryLevel hands the result to a RuntimeLevelCreator while a LogCapture listens. A
  * fault can therefore show in two ways: as a failed load, or as an error logged during building.
- * The level type is tested on its own, mostly from JSON text.
+ * BuildEveryLevel also counts the stages that stand in each level, so the tests can tell what a
+ * fault in the stage table costs. The level type is tested on its own, from JSON text and from
+ * edited folders.
  */
 #include "runner/runner_assets.h"
 
@@ -13,10 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/runtime/engine.h"
+#include "runner/level_data.h"
 #include "runner/runtime_level_creator.h"
 #include "tests/runner/log_capture.h"
 
@@ -73,9 +78,47 @@
     fs::path _root;
 };
 
-// Every level the assets hold built by a creator reading their stage table; the errors logged
-// on the way.
-std::vector<std::string> BuildEveryLevel(const RunnerAssets& assets) {
+// What came of building the levels of some assets.
+struct BuiltLevels {
+    // How many stages stand in each level, in the order of the assets' levels.
+    std::vector<size_t> stageCounts;
+    // The errors logged on the way.
+    std::vector<std::string> errors;
+};
+
+// Every stage brings the spline of its road, while a child without one, such as the finish, has
+// a null entry in the list; so the entries that are not null are the stages.
+size_t StageCount(const LevelManager& level) {
+    size_t count = 0;
+    for (const auto& spline : level.splineList) {
+        if (spline.Get()) ++count;
+    }
+    return count;
+}
+
+// How many stages each level lists, for comparison with BuiltLevels::stageCounts.
+std::vector<size_t> ListedStageCounts(const RunnerAssets& assets) {
+    std::vector<size_t> counts;
+    for (const LevelData& level : assets.levels) counts.push_back(StageIdsOf(level).size());
+    return counts;
+}
+
+bool AnyHas(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The error for a stage id that the table lacks.
+std::string LeftOutLine(int levelID, const std::string& stageID) {
+    return "Runner level " + std::to_string(levelID) + ": stage id \"" + stageID +
+           "\" is not in StagesInfo; the level is built without it";
+}
+
+// Builds every level the assets hold with a creator reading their stage table.
+BuiltLevels BuildEveryLevel(const RunnerAssets& assets) {
+    BuiltLevels result;
     engine::Engine engine({2});
     // Must exist before the creator is set up, because faults in the stage table are logged at
     // that point and not in CreateLevel.
@@ -89,9 +132,13 @@
         // An ASSERT cannot be used in a function that returns a value, and EXPECT also lets the
         // remaining levels be built.
         EXPECT_NE(built, nullptr) << "level " << level.levelID;
+        // Counted while the engine that owns the level lives. A level that was not built counts
+        // as empty, which keeps the later counts beside their levels.
+        result.stageCounts.push_back(built ? StageCount(*built) : 0);
     }
     // The lines are copied out before log is destroyed and the previous sink returns.
-    return log.errors;
+    result.errors = log.errors;
+    return result;
 }
 
 TEST(RunnerAssets, TheShippedLevelsLoadAndBuildWithoutAnError) {
@@ -101,7 +148,9 @@
     EXPECT_GE(loaded.value().levels.size(), 8u);
     // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
     // logged lines.
-    EXPECT_EQ(BuildEveryLevel(loaded.value()), std::vector<std::string>{});
+    const BuiltLevels built = BuildEveryLevel(loaded.value());
+    EXPECT_EQ(built.errors, std::vector<std::string>{});
+    EXPECT_EQ(built.stageCounts, ListedStageCounts(loaded.value()));
     auto type = LoadLevelType(ShippedAssets());
     ASSERT_TRUE(type.ok()) << type.error().ToString();
     EXPECT_EQ(type.value(), GameplayController::LevelType::Scene) << "scene levels by default";
@@ -109,7 +158,8 @@
 
 // A fault in the level files stops the start with one line naming the file, the place and what
 // was wrong; a fault in the stage table is logged when a level is built, naming the level and the
-// stage id, and the level is built without that stage.
+// stage id, and the level is built without that stage. This test looks at the messages; what
+// still gets built is checked in the two tests after it.
 TEST(RunnerAssets, EveryFaultIsNamedWhereItIs) {
     struct Case {
         const char* what;
@@ -146,6 +196,11 @@
         {"level id zero",
          {{"levels.json", R"({"levelOrder": "1", "levels": [{"levelID": 0, "stageIDs": "1"}]})"}},
          "/levels/0/levelID: expected a whole number from 1 to 100000, found 0",
+         ""},
+        {"level id above the limit",
+         {{"levels.json",
+           R"({"levelOrder": "1", "levels": [{"levelID": 100001, "stageIDs": "1"}]})"}},
+         "/levels/0/levelID: expected a whole number from 1 to 100000, found 100001",
          ""},
         {"level id a word",
          {{"levels.json",
@@ -201,14 +256,73 @@
             continue;
         }
         ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
-        const std::vector<std::string> errors = BuildEveryLevel(loaded.value());
+        const BuiltLevels built = BuildEveryLevel(loaded.value());
         // errors.front() in the message below needs at least one line.
-        ASSERT_FALSE(errors.empty());
-        bool found = false;
+        ASSERT_FALSE(built.errors.empty());
         // The expected line may come after others, so the whole list is searched.
-        for (const std::string& e : errors) found = found || e.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(found) << errors.front();
-    }
+        EXPECT_TRUE(AnyHas(built.errors, c.logged)) << built.errors.front();
+    }
+}
+
+// The unknown id costs a level that one entry only, also when the road would begin or end with
+// it. As in the table above, this relies on the shipped stage table having no 9.
+TEST(RunnerAssets, AnUnknownStageIsLeftOutAndTheOthersAreBuilt) {
+    auto loaded = LoadRunnerAssets(ShippedAssets());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+    // Taken before the unknown id goes in.
+    const std::vector<size_t> known = ListedStageCounts(loaded.value());
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "unknown stage first" : "unknown stage last");
+        RunnerAssets assets = loaded.value();
+        for (LevelData& level : assets.levels) {
+            level.stageIDs = first ? "9, " + level.stageIDs : level.stageIDs + ", 9";
+        }
+        const BuiltLevels built = BuildEveryLevel(assets);
+        EXPECT_EQ(built.stageCounts, known);
+        for (const LevelData& level : assets.levels) {
+            EXPECT_TRUE(AnyHas(built.errors, LeftOutLine(level.levelID, "9")))
+                << "level " << level.levelID;
+        }
+    }
+}
+
+// With no table to look in, every stage id is unknown: the levels come out empty, and each id is
+// named with its level.
+TEST(RunnerAssets, AStageTableThatIsNotJsonLeavesTheLevelsWithoutStages) {
+    const std::map<std::string, const char*> changes = {
+        {"StagesInfo.json", "{\"stageInfos\": ["}};
+    RunnerFolder folder(changes);
+    auto loaded = LoadRunnerAssets(folder.root());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+    const RunnerAssets& assets = loaded.value();
+    const BuiltLevels built = BuildEveryLevel(assets);
+    EXPECT_EQ(built.stageCounts, std::vector<size_t>(assets.levels.size(), 0));
+    for (const LevelData& level : assets.levels) {
+        for (const std::string& id : StageIdsOf(level)) {
+            EXPECT_TRUE(AnyHas(built.errors, LeftOutLine(level.levelID, id)))
+                << "level " << level.levelID << ", stage " << id;
+        }
+    }
+}
+
+// The ids are the two ends of the accepted range, listed against their numeric order.
+TEST(RunnerAssets, LevelsAndStageTableAreReadAsWritten) {
+    const char* table = R"({"stageInfos": [{"id": "1", "name": "Straight"}]})";
+    const std::map<std::string, const char*> changes = {
+        {"levels.json", R"({"levelOrder": "1, 100000", "levels": [
+            {"levelID": 100000, "stageIDs": "1, 2_4"}, {"levelID": 1, "stageIDs": "3"}]})"},
+        {"StagesInfo.json", table}};
+    RunnerFolder folder(changes);
+    auto loaded = LoadRunnerAssets(folder.root());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().ToString();
+    const RunnerAssets& assets = loaded.value();
+    EXPECT_EQ(assets.levelOrder, "1, 100000");
+    EXPECT_EQ(assets.stagesInfo, table);
+    ASSERT_EQ(assets.levels.size(), 2u);
+    EXPECT_EQ(assets.levels[0].levelID, 100000);
+    EXPECT_EQ(StageIdsOf(assets.levels[0]), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(assets.levels[1].levelID, 1);
+    EXPECT_EQ(StageIdsOf(assets.levels[1]), std::vector<std::string>{"3"});
 }
 
 TEST(RunnerAssets, LevelTypeIsSceneOrRunnerAndNothingElse) {
@@ -247,4 +361,34 @@
               std::string::npos);
 }
 
+// Only a file that is absent falls back to scene levels; one that is there but wrong is an error.
+TEST(RunnerAssets, LevelTypeFileMayBeMissingButNotWrong) {
+    struct Case {
+        // Null when the folder has no such file.
+        const char* text;
+        // Empty when the file must be rejected.
+        std::optional<GameplayController::LevelType> type;
+    };
+    const Case cases[] = {
+        {nullptr, GameplayController::LevelType::Scene},
+        {R"({"levelType": "Scene"})", GameplayController::LevelType::Scene},
+        {R"({"levelType": "Runner"})", GameplayController::LevelType::Runner},
+        {R"({"levelType": "Tower"})", std::nullopt},
+        {"Runner", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no file");
+        const std::map<std::string, const char*> changes = {{"level_type.json", c.text}};
+        RunnerFolder folder(changes);
+        auto type = LoadLevelType(folder.root());
+        ASSERT_EQ(type.ok(), c.type.has_value());
+        if (c.type) {
+            EXPECT_EQ(type.value(), *c.type);
+        } else {
+            EXPECT_NE(type.error().ToString().find("level_type.json: "), std::string::npos)
+                << type.error().ToString();
+        }
+    }
+}
+
 }  // namespace
